Each bank account has a person named after its bank, but that name is set only when the account itself is saved. If a clerk renames a bank, or deletes one of several rows of the same bank, the persons of its accounts keep a name the bank no longer has. They should follow in the same save: take the new name after a rename, or a name still registered after a deletion. A person who bears some other name stays as is, and so do all of them while another row of that bank keeps the old name. The store's own person, code 1, must stay untouched.

An account and its person share one code, and the person bears the name of the account's bank. Today that name is written in two places. `incluiConta` fills `nova.pessoa.nmPessoa` with `nomeBanco.left(40)`, and `alteraConta` writes the same cut name through `TDAOPessoa::grava` with `Escrita::NomeConvenio`. Both run when an account is saved, and both take the name from the caller.

The bank side does nothing of the kind. `alteraBanco` logs its event, calls `TDAOBanco::alteraCopia` and confirms. The bank row gets its new name, but no statement there reaches the persons of the accounts. They keep the old name until somebody happens to save each account again, which nobody has a reason to do after renaming a bank.

Deletion has a quieter form of the same fault. A bank number can have several rows, one per current account, and each row carries its own `nmBanco`. `excluiBanco` is documented to refuse the last row while accounts name the bank, but an earlier row can go. If that row held the name the persons bear, they are left with a name that no longer belongs to any row of the bank.

Take bank 341 with one row named "BANCO A" and an account with code 57, whose person is also "BANCO A". The clerk renames the bank to "BANCO B". Under the present lines the bank row reads "BANCO B" and person 57 still reads "BANCO A". Under the new lines `acompanhaNomeDoBanco` receives "BANCO A" and "BANCO B", finds no row of bank 341 with the old name, reaches account 57 and writes "BANCO B" to its person before `t.confirma()`.

I could rename every person under the bank without looking at its present name, but that is too blunt. With two rows of different names under one number, renaming one row would overwrite persons named after the other. It would also overwrite a name somebody gave a person on purpose. So a person follows only when its stored name, with outer blanks ignored, equals the old bank name as it would have been cut for a person.

Two rows can also share a name. Suppose bank 341 has two rows called "BANCO A" and the clerk renames only one to "BANCO B". Nothing tells which row the person of account 57 was named after, and "BANCO A" is still a valid name of the bank. `bancoTemNome` therefore stops the whole step while any row keeps the old name. When the second row is renamed to "BANCO B" too, the old name is gone and person 57 takes "BANCO B".

That check runs after `alteraCopia`, inside the same transaction, so it sees the row as just written. It also lets me call `acompanhaNomeDoBanco` unconditionally instead of inspecting the list of columns that `alteraCopia` answers. If the name was not changed, the two cut names are equal and the function returns at once. If the screen merely shows the name differently from how it was read, the stored row still has the old name and the function returns as well.

The old name comes from `carregado.lido`, not from `mostrado`, because it must match what was stored. `alteraCopia` refuses the save when another station has changed a column the user also changed, unless that station set the very same value. Past that call, `lido.nmBanco` is therefore a sound account of what the persons were named after. A refusal still leaves by exception before any person is touched.

For the deletion I read the remaining name with `TDAOBanco::getNomeBanco`, which answers an empty text when the bank has no row left. In that case there is nothing to pass on, so the step is skipped. Otherwise the persons bearing the deleted row's `nome` take the name read. Where several different names remain, any of them is a name the bank really has, and I do not try to choose a better one.

Each account is locked with `leLinhaTravada` before its person is considered, and its `cdBanco` is read under that lock. Another station may have moved the account to a different bank between the listing and the lock, and such an account must not take this bank's name. The person's row is locked next and its name compared. I list the codes first and loop afterwards, so no cursor stays open while rows are written. The order is account first and then person, which is probably also the order of the account save; a deadlock would in any case break one transaction whole.

The rule for code 1 now sits in `alteraConta` as `cdConta > 1`. With a second caller it belongs with the write, so `nomeiaPessoa` returns for codes up to 1 and `alteraConta` keeps only its own condition, that the account is still under the chosen bank. The value, the date and the statement written there are unchanged. The cut to 40 characters moves into `nomeDaPessoa`, so that the comparison and the three writers cannot drift apart.

One limit remains by choice. `alteraConta` still writes the `nomeBanco` it is given, because its declaration promises exactly that. A station whose bank choices were loaded before the rename can therefore write the old name back when it saves an account. Reading the name from the table instead would change what callers get from that argument, and that is a separate decision.

A rename now costs one query on `Banco`, one on `Conta`, and a few statements per account of the bank. A company has few accounts per bank and renames are rare, so a single bulk UPDATE is not worth it. It would also mean writing to `Pessoa` from here, while `TDAOPessoa` is declared to be the only writer of that table; going through `grava` respects that.

Tests should pin the rename with one row, checking the person's name after `alteraBanco`. Further cases are a person with a different name left alone, two rows sharing a name where only the second rename carries over, an account with code 1 whose person keeps its name, and an account of another bank untouched. For `excluiBanco`, deleting one of two differently named rows should move the matching persons to the remaining name. A save refused with `CopiaVencida` should leave the persons as they were.

@@ -3,8 +3,10 @@
  * records those operations work with. Each write opens a transaction, makes its checks and
  * changes, logs an event and confirms last, so leaving early by a throw or a return confirms
  * nothing. An account reaches beyond its own table: it shares its code with a person, and cheques
- * and movements carry its number, so those are written in the same transaction. Refusals travel as
- * zv::Erro, outdated copies as CopiaVencida, and rows still referred to as Exclusao::EmUso.
+ * and movements carry its number, so those are written in the same transaction. That person bears
+ * the name of the account's bank, so a bank that is renamed, or loses the row with that name, takes
+ * the persons of its accounts along. Refusals travel as zv::Erro, outdated copies as CopiaVencida,
+ * and rows still referred to as Exclusao::EmUso.
  */
 #include "cash/bancos/CadastroBancos.h"
 
@@ -43,6 +45,78 @@
     const auto dono = TDAOConta::contaDoNumero(db, nrConta);
     if (dono && *dono != cdConta)
         throw zv::Erro(avisoNumeroEmUso(nrConta.trimmed()));
+}
+
+// The name the person of an account takes from its bank: the first 40 characters of the bank's.
+QString nomeDaPessoa(const QString& nomeBanco)
+{
+    return nomeBanco.left(40);
+}
+
+// Names the person of the account after the bank. The person with code 1 is the store itself and
+// never takes the name of a bank.
+void nomeiaPessoa(const QSqlDatabase& db, int cdConta, const QString& nomeBanco)
+{
+    if (cdConta <= 1)
+        return;
+    TDAOPessoa::grava(db, TDAOPessoa::Escrita::NomeConvenio,
+                      {{QStringLiteral("nmPessoa"), nomeDaPessoa(nomeBanco)},
+                       {QStringLiteral("DATA"), zv::db::Relogio::agoraServidor(db).date()},
+                       {QStringLiteral("cdPessoa"), cdConta}});
+}
+
+// Whether some row of the bank carries the name, given as a person bears it and without outer blanks.
+bool bancoTemNome(const QSqlDatabase& db, int cdBanco, const QString& nome)
+{
+    zv::db::Consulta q(db, QStringLiteral("SELECT nmBanco FROM Banco WHERE cdBanco = ?"));
+    q.paramPosicional(0, cdBanco);
+    q.executa();
+    while (q.proxima()) {
+        if (nomeDaPessoa(q.valor(0).toString()).trimmed() == nome)
+            return true;
+    }
+    return false;
+}
+
+// The codes of the accounts under the bank.
+QList<int> contasDoBanco(const QSqlDatabase& db, int cdBanco)
+{
+    zv::db::Consulta q(db, QStringLiteral("SELECT cdConta FROM Conta WHERE cdBanco = ? ORDER BY cdConta"));
+    q.paramPosicional(0, cdBanco);
+    q.executa();
+    QList<int> r;
+    while (q.proxima())
+        r << q.valor(0).toInt();
+    return r;
+}
+
+// Whether the account is still under the bank and its person bears the name. Both rows stay locked
+// until the commit, so neither answer changes before the person is written.
+bool pessoaTemNome(const QSqlDatabase& db, int cdConta, int cdBanco, const QString& nome)
+{
+    const auto conta = zv::db::leLinhaTravada(db, QStringLiteral("Conta"), {{QStringLiteral("cdConta"), cdConta}},
+                                              {QStringLiteral("cdBanco")});
+    if (!conta || conta->value(QStringLiteral("cdBanco")).toInt() != cdBanco)
+        return false;
+    const auto pessoa = zv::db::leLinhaTravada(db, QStringLiteral("Pessoa"), {{QStringLiteral("cdPessoa"), cdConta}},
+                                               {QStringLiteral("nmPessoa")});
+    return pessoa && pessoa->value(QStringLiteral("nmPessoa")).toString().trimmed() == nome;
+}
+
+// Carries a bank's change of name to the persons of its accounts, after the bank's own row was
+// written. Only a person that bears the old name takes the new one, and none does while another row
+// of the bank keeps the old name.
+void acompanhaNomeDoBanco(const QSqlDatabase& db, int cdBanco, const QString& antigo, const QString& novo)
+{
+    const QString de = nomeDaPessoa(antigo).trimmed();
+    const QString para = nomeDaPessoa(novo).trimmed();
+    if (de == para || bancoTemNome(db, cdBanco, de))
+        return;
+    const QList<int> contas = contasDoBanco(db, cdBanco);
+    for (const int cdConta : contas) {
+        if (pessoaTemNome(db, cdConta, cdBanco, de))
+            nomeiaPessoa(db, cdConta, para);
+    }
 }
 
 // Every text of the account within its column, named by the caption the clerk reads: refused, never cut.
@@ -163,6 +237,8 @@
     evento(db, QStringLiteral("Alteração de banco"), QString::number(novo.cdBanco));
     TDAOBanco::alteraCopia(db, carregado.lido, carregado.mostrado, novo,
                            nomeDoBanco(carregado.lido.cdBanco, carregado.lido.nmBanco));
+    // The persons were named after the bank as it was stored, hence the name as read and not as shown.
+    acompanhaNomeDoBanco(db, carregado.lido.cdBanco, carregado.lido.nmBanco, novo.nmBanco);
     t.confirma();
 }
 
@@ -179,6 +255,11 @@
     } catch (const zv::db::RegistroEmUso&) {
         return Exclusao::EmUso;
     }
+    // Where the bank keeps another row, the persons named after the deleted one take a name that is
+    // still registered.
+    const QString restante = TDAOBanco::getNomeBanco(db, codigo);
+    if (!restante.isEmpty())
+        acompanhaNomeDoBanco(db, codigo, nome, restante);
     // The log key is limited to 12 characters: code 341 with account 123456-7 is stored as "341 -
     // 123456".
     evento(db, QStringLiteral("Exclusão de banco"), (QString::number(codigo) + QStringLiteral(" - ") + contaCorrente).left(12));
@@ -196,7 +277,7 @@
     // Every account is also a person: a legal one of role "9" named after the bank.
     zv::dominio::TNovaPessoa nova;
     nova.ser = QStringLiteral("9");
-    nova.pessoa.nmPessoa = nomeBanco.left(40);
+    nova.pessoa.nmPessoa = nomeDaPessoa(nomeBanco);
     nova.pessoa.Existir = QStringLiteral("J");
     nova.pessoa.ativo = true;
     nova.cortaLarguras = false;
@@ -278,12 +359,9 @@
     if (antes->nrConta != depois->nrConta)
         TDAOMovConta::renumeraConta(db, antes->nrConta, depois->nrConta);
     // The person takes the name of the chosen bank when the account is under it (another station may
-    // have moved it to another bank meanwhile); the person with code 1 (the store itself) never does.
-    if (cdConta > 1 && depois->cdBanco == dados.cdBanco)
-        TDAOPessoa::grava(db, TDAOPessoa::Escrita::NomeConvenio,
-                          {{QStringLiteral("nmPessoa"), nomeBanco.left(40)},
-                           {QStringLiteral("DATA"), zv::db::Relogio::agoraServidor(db).date()},
-                           {QStringLiteral("cdPessoa"), cdConta}});
+    // have moved it to another bank meanwhile).
+    if (depois->cdBanco == dados.cdBanco)
+        nomeiaPessoa(db, cdConta, nomeBanco);
     evento(db, QStringLiteral("Alteração de conta bancária"), depois->nrConta);
     t.confirma();
 }
